The page check's tests leave its decision half covered. JudgePage, which reports whether a page may run, whether its notice changes and what it then says, is not called by any test. The K520 is checked only with firmware that is refused, so a page minimum set too high for it would go unnoticed. Please cover the decision itself: missing connection or recognition, each model's minimum, boot mode, a forgotten firmware record, unsupported hardware and both languages. Also confirm that the notice follows a device that changes between checks, and that page refusals open no error box.

The operation gate has two kinds of decision. RefusalReason gives the operation decision as a plain value, and the tests call it directly. The page decision has a plain form too: JudgePage takes a GateInputs and returns a PageVerdict with allowed, changesNotice and notice. The present tests reach the page decision only through gate.CheckPage, which reduces it to a bool and a string that may or may not have been overwritten.

That reduction loses information. When CheckPage returns false and the string still says "previous", the test knows that nothing was written, but not what the verdict said. When CheckPage returns true and the string is empty, the verdict must have asked for a change to the empty text, yet changesNotice itself is not checked. The header documents notice as set only when changesNotice, and that contract deserves its own checks.

There is also a concrete hole in the table of page cases. In the rows around the 0x0C02 one, board 520 appears with firmware 0, 0x0C02 and 0x0C00, and each of them is refused. The allowed row next to them is board 310 with 0x0C06. If the page check used 0x0C06 as the minimum for both models, these rows would still pass, although kK520 is built with 0x0C03 as a version that should be enough.

Take Device({520, 2, 1}, 0x0C03) as the example. The present table has no row for it, so a wrong refusal with "Need\n\rto Update\n\rFirmware" goes unnoticed. With the new row, CheckPage must return true and leave an empty notice, and JudgePage must give allowed true, changesNotice true and an empty text.

The opposite example is Device({310, 41, 0}, 0x0C03). That version suits the 520 but is below what the 310 needs, so the page must refuse it and ask for an update. Having both inputs in the table separates the two minimums from each other, because a single shared threshold cannot satisfy both rows.

The order of the new rows matters, because the notice carries over from one case to the next. An allowed row proves that the text is cleared only if the row before it left some text. I therefore put the allowed 520 row straight after the refused 0x0C02 row, and the refused 310 row between it and the allowed 310 row. Each of those allowed rows then starts from a notice that is not empty.

For the direct checks I want one helper, ExpectVerdict, that calls JudgePage and compares the three members. Comparing whole PageVerdict values would need an equality operator that the header does not declare, and a failure would not say which member is wrong. Because the helper hides the calling line, it adds a trace with the board code and the firmware version, so a failing case can still be identified.

A second helper, WithFlags, returns a copy of a device with other connection flags and the same records. I could repeat the assignments to connected and recognized as the existing page test does, but the new cases combine several devices with several flag pairs. A copy also keeps kK310 and the other constants out of danger, since the parameter is taken by value.

The first group of verdict checks covers a device that is not connected, not recognised, or neither. I use firmware 0 and 0x0C05 as well as a good version, because those would produce a notice on a recognised device. The verdict must be a refusal with changesNotice false and an empty text, so that the missing connection outranks anything the cached records say. The same idea extends the "previous" test, where CheckPage must keep the old text with such records too.

Boot mode gets its own group because firmware 0 is below every minimum, and a reordered comparison would report it as an ordinary update. The test expects "In BOOT\n\rMode is\n\rUnavaliable" for both models, with the existing spelling kept. A forgotten soft record belongs here: GateInputs documents a missing record as zeroed, and its MainVersion() returns 0 then, so the verdict should match boot mode. I leave out a forgotten board record, because the documented board code 0 alone does not settle what a page should do with it.

The page check is deliberately narrower than the operation gate, so I pin the difference by asking both functions about the same device. Revisions 40 and 43 of board 310, variant 0 and revision 4 of board 520, and board 405 are refused by RefusalReason, yet the page may run. The combined case is revision 43 with 0x0C05: the gate reports UnsupportedVersion, while the page asks for the firmware update.

Language needs attention because the texts are picked at the moment of judging. The language test expects the Russian boot and update texts for both models, and LanguageGuard restores the previous language afterwards. The other groups that compare a text set English explicitly, so none of them depends on the default language. The group without a recognised device expects an empty text and needs no guard.

The fixture should also cover a sequence, because OperationGate reads its inputs through a callback at every check. A device in boot mode sets the notice, then disappears, and the notice must stay as it was, even if the language changes meanwhile. It comes back with 0x0C05 and gets the update text, and with 0x0C06 the notice is cleared. Unplugging it after that must leave the notice empty.

Finally, the table loop compares JudgePage with the same expectations as CheckPage. CheckPage is probably a thin wrapper around JudgePage, but the tests do not have to rely on that. In the loop and in the sequence I also check that dialogs.errors stays empty, since a page writes a notice instead of opening a box. I make no claim about the log for refusals that carry a notice, because that behaviour is not documented. The expectations rest on the declared contracts and on the values already used here, so the program itself needs no change.

@@ -3,9 +3,13 @@
  * connection, recognition, board, revision and firmware into one GateRefusal, and RefusalMessage
  * gives its text in the current language. OperationGate reads its inputs through a callback at
  * every check and reports refusals through the dialogs and the log. CheckPage is narrower and
- * writes a notice string instead of showing a dialog.
+ * writes a notice string instead of showing a dialog. JudgePage gives the page decision as a value:
+ * whether the page may run, whether its notice changes, and the text it changes to.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "base/app_log.h"
 #include "protocol/operation_gate.h"
@@ -22,6 +26,24 @@
 
 const GateInputs kK310 = Device({310, 41, 0}, 0x0C06);
 const GateInputs kK520 = Device({520, 2, 1}, 0x0C03);
+
+// The same device with other connection flags; its cached records stay.
+GateInputs WithFlags(GateInputs device, bool connected, bool recognized) {
+    device.connected = connected;
+    device.recognized = recognized;
+    return device;
+}
+
+// Judges the page for `inputs` and compares every part of the verdict.
+void ExpectVerdict(const GateInputs& inputs, bool allowed, bool changesNotice,
+                   const std::string& notice) {
+    SCOPED_TRACE(::testing::Message() << "board " << inputs.BoardCode() << ", firmware "
+                                      << inputs.MainVersion());
+    const PageVerdict verdict = JudgePage(inputs);
+    EXPECT_EQ(verdict.allowed, allowed);
+    EXPECT_EQ(verdict.changesNotice, changesNotice);
+    EXPECT_EQ(verdict.notice, notice);
+}
 
 TEST(GateRefusal, ReasonsInOrderOfPrecedence) {
     // The order shown is connection, recognition, board, revision, then firmware.
@@ -74,6 +96,68 @@
     GateInputs noSoft = kK310;
     noSoft.soft.reset();
     EXPECT_EQ(RefusalReason(noSoft), GateRefusal::FirmwareTooOld);
+}
+
+TEST(PageVerdict, NoChangeWithoutARecognisedDevice) {
+    // Boot mode and old firmware have notices of their own, but only on a connected and
+    // recognised device.
+    const GateInputs devices[] = {kK310, Device({310, 41, 0}, 0x0C05), Device({520, 2, 1}, 0)};
+    for (const GateInputs& device : devices) {
+        ExpectVerdict(WithFlags(device, false, true), false, false, "");
+        ExpectVerdict(WithFlags(device, true, false), false, false, "");
+        ExpectVerdict(WithFlags(device, false, false), false, false, "");
+    }
+}
+
+TEST(PageVerdict, FirmwareMinimumOfEachModel) {
+    LanguageGuard english(Language::English);
+    const std::string update = "Need\n\rto Update\n\rFirmware";
+    // A page that may run changes the notice too: to the empty text.
+    ExpectVerdict(Device({310, 41, 0}, 0x0C05), false, true, update);
+    ExpectVerdict(kK310, true, true, "");
+    ExpectVerdict(Device({520, 2, 1}, 0x0C02), false, true, update);
+    ExpectVerdict(kK520, true, true, "");
+    // 0x0C03 is enough for the 520 but not for the 310.
+    ExpectVerdict(Device({310, 41, 0}, 0x0C03), false, true, update);
+}
+
+TEST(PageVerdict, BootModeHasItsOwnNotice) {
+    LanguageGuard english(Language::English);
+    const std::string boot = "In BOOT\n\rMode is\n\rUnavaliable";
+    ExpectVerdict(Device({310, 41, 0}, 0), false, true, boot);
+    ExpectVerdict(Device({520, 2, 1}, 0), false, true, boot);
+    // A forgotten soft record counts as firmware 0.
+    GateInputs noSoft = kK310;
+    noSoft.soft.reset();
+    ExpectVerdict(noSoft, false, true, boot);
+}
+
+TEST(PageVerdict, HardwareIsLeftToTheOperationGate) {
+    LanguageGuard english(Language::English);
+    // The operation gate refuses each of these devices; the page may still run.
+    const std::tuple<GateInputs, GateRefusal> cases[] = {
+        {Device({310, 40, 0}, 0x0C06), GateRefusal::UnsupportedVersion},
+        {Device({310, 43, 0}, 0x0C06), GateRefusal::UnsupportedVersion},
+        {Device({520, 2, 0}, 0x0C03), GateRefusal::UnsupportedVersion},
+        {Device({520, 4, 1}, 0x0C03), GateRefusal::UnsupportedVersion},
+        {Device({405, 0, 0}, 0x0C06), GateRefusal::UnsupportedBoard},
+    };
+    for (const auto& [device, refusal] : cases) {
+        EXPECT_EQ(RefusalReason(device), refusal);
+        ExpectVerdict(device, true, true, "");
+    }
+    // With old firmware as well, the gate names the revision and the page the firmware.
+    const GateInputs oldBoth = Device({310, 43, 0}, 0x0C05);
+    EXPECT_EQ(RefusalReason(oldBoth), GateRefusal::UnsupportedVersion);
+    ExpectVerdict(oldBoth, false, true, "Need\n\rto Update\n\rFirmware");
+}
+
+TEST(PageVerdict, RussianNotices) {
+    LanguageGuard russian(Language::Russian);
+    ExpectVerdict(Device({310, 41, 0}, 0), false, true, "В режиме\n\rBOOT\n\rнедоступно");
+    ExpectVerdict(Device({520, 2, 1}, 0), false, true, "В режиме\n\rBOOT\n\rнедоступно");
+    ExpectVerdict(Device({310, 41, 0}, 0x0C05), false, true, "Обновите\n\rпрошивку\n\rприбора");
+    ExpectVerdict(Device({520, 2, 1}, 0x0C02), false, true, "Обновите\n\rпрошивку\n\rприбора");
 }
 
 class OperationGateTest : public ::testing::Test {
@@ -182,6 +266,11 @@
     inputs.connected = true;
     inputs.recognized = false;
     EXPECT_FALSE(gate.CheckPage(notice));
+    // Firmware that has a notice of its own changes nothing here either.
+    inputs = WithFlags(Device({520, 2, 1}, 0), false, false);
+    EXPECT_FALSE(gate.CheckPage(notice));
+    inputs = WithFlags(Device({310, 41, 0}, 0x0C05), true, false);
+    EXPECT_FALSE(gate.CheckPage(notice));
     EXPECT_EQ(notice, "previous");
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_TRUE(log.Lines().empty());
@@ -196,6 +285,8 @@
         {Language::English, Device({520, 2, 1}, 0), false, "In BOOT\n\rMode is\n\rUnavaliable"},
         {Language::English, Device({310, 41, 0}, 0x0C05), false, "Need\n\rto Update\n\rFirmware"},
         {Language::English, Device({520, 2, 1}, 0x0C02), false, "Need\n\rto Update\n\rFirmware"},
+        {Language::English, Device({520, 2, 1}, 0x0C03), true, ""},
+        {Language::English, Device({310, 41, 0}, 0x0C03), false, "Need\n\rto Update\n\rFirmware"},
         {Language::English, Device({310, 41, 0}, 0x0C06), true, ""},
         {Language::Russian, Device({310, 41, 0}, 0), false, "В режиме\n\rBOOT\n\rнедоступно"},
         {Language::Russian, Device({520, 3, 1}, 0x0C00), false, "Обновите\n\rпрошивку\n\rприбора"},
@@ -210,7 +301,40 @@
         inputs = device;
         EXPECT_EQ(gate.CheckPage(notice), allowed) << expected;
         EXPECT_EQ(notice, expected);
-    }
+        // The verdict alone says the same, and a page never opens an error box.
+        ExpectVerdict(device, allowed, true, expected);
+        EXPECT_TRUE(dialogs.errors.empty());
+    }
+}
+
+TEST_F(OperationGateTest, PageNoticeFollowsTheDeviceFromCheckToCheck) {
+    LanguageGuard english(Language::English);
+    std::string notice;
+    inputs = Device({310, 41, 0}, 0);
+    EXPECT_FALSE(gate.CheckPage(notice));
+    EXPECT_EQ(notice, "In BOOT\n\rMode is\n\rUnavaliable");
+
+    // The device goes away: the last notice stays, even after a change of language.
+    inputs = WithFlags(inputs, false, false);
+    {
+        LanguageGuard russian(Language::Russian);
+        EXPECT_FALSE(gate.CheckPage(notice));
+    }
+    EXPECT_EQ(notice, "In BOOT\n\rMode is\n\rUnavaliable");
+
+    // It comes back with old firmware, then with firmware that is new enough.
+    inputs = Device({310, 41, 0}, 0x0C05);
+    EXPECT_FALSE(gate.CheckPage(notice));
+    EXPECT_EQ(notice, "Need\n\rto Update\n\rFirmware");
+    inputs = kK310;
+    EXPECT_TRUE(gate.CheckPage(notice));
+    EXPECT_EQ(notice, "");
+
+    // Unplugging it now refuses the page but brings no text back.
+    inputs.connected = false;
+    EXPECT_FALSE(gate.CheckPage(notice));
+    EXPECT_EQ(notice, "");
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 }  // namespace
